The Win32 window benchmark only prints its per-pass figures as sentences, rounded to three or four decimals. Anyone who wants to compare two builds or plot the passes has to pick the numbers out of that text. Let an optional third argument name a file that receives one comma-separated row for every completed pass of each variant, with the file size in MiB and more decimals. An existing file of that name is replaced. A file that cannot be created should stop the program before anything is timed, and incomplete writing should give a failing exit status. Without the argument, output stays as it is.

The program takes a size in MiB and a number of passes, and reports each completed pass through the callback given to `bench::TimeInPlaceRound`. That callback is the one place here where the variant, the run time, the mean pause, the floor and the ratio come together, and it turns them into an English sentence on standard output. A person can read that easily, but a script has to parse it, and the values are already rounded when they reach the text.

The rounding matters because the budgets are narrow. `kNoteBudget` and `kSyncBudget` are both 1.02, so the whole allowance is two hundredths, and a ratio printed with three decimals leaves little resolution for comparing two builds pass by pass. The callback receives doubles, so nothing further has to be measured. The figures only need a second destination with more digits.

I considered putting the values in the existing printed line in a more regular form. That would change the output for everyone who reads it today, and the rows would still be mixed with the summary. Writing the file after the loop from `rounds` is the other obvious route, but those vectors do not hold the floor of each pass, and a benchmark that fails on its last pass would then leave no file at all. Writing from the callback avoids both problems, and it puts the new output beside the old one, with the same inputs.

A small class, `RunTable`, owns the `FILE*`. `Open` creates the file and writes the column names, `Add` writes one row, and `Close` reports whether everything was written. When no path is given the file is never opened, so `Add` returns at once and `Close` returns true. The callback can therefore call `Add` unconditionally. The destructor also calls `Close`, which covers the early return after a failed pass.

As an example, take a first pass at 256 MiB with a run of 5.2184 s, a mean pause of 0.0011724 s, a floor of 4.8021504 s and a ratio of about 1.0866798. The present code prints `run 5.218 s, mean pause 1.1724 ms, floor 4.802 s, 1.087x the floor`, and so does the new code. With a third argument, the file also gets a row that starts with `256,1,`, then the quoted variant name, then `5.218400,1.172400,4.802150,1.086680`. I keep the pause in milliseconds in both places and put the units in the column names, so the two outputs can be checked against each other.

The variant column uses `bench::NameOf`, the same text as the printed line. I don't want the row format to depend on the wording of those names, since a comma in one of them would shift every column after it. Putting the field in double quotes settles that. The MiB value is repeated in every row so that rows taken from runs of different sizes can be combined without losing track of which is which.

There are two kinds of failure to handle. A path that cannot be opened is checked right after the arguments are read, before the scratch folder is made, because learning of a mistyped folder name only after all the passes would waste the whole benchmark. A write that fails later, for example on a full disk, must not throw away the timings, so the passes and the summary still go ahead. `Close` then checks `ferror` as well as the result of `fclose`, and the program prints a message on standard error and returns 1.

Each row is flushed as soon as it is written. If a later pass fails, the rows of the completed passes are then already in the file. The flush happens in the callback, which runs after a pass has completed, where standard output is flushed today as well. It therefore falls outside the run that has just been timed, and I expect no visible effect on the next one.

A check of this should run a small size with one pass and a file name. `TimeInPlaceRound` makes one pass of each variant, so the file should hold a header and three rows, and each value should round to the printed one. A second run with the same name should leave only its own rows, because the file is opened with mode `"w"`. A name in a folder that does not exist should return 1 with no pass printed. With two arguments or fewer, no such file should appear, and the output should keep its present form.

@@ -2,7 +2,10 @@
 // benchmark measures the Qt window's; Google Benchmark is not built for
 // MinGW, so this is a plain program that prints the same summary.
 //
-//   window_bench [MiB] [passes]     (256 MiB and 3 passes unless given)
+//   window_bench [MiB] [passes] [csv]     (256 MiB and 3 passes unless given)
+//
+// csv names a file that gets every completed pass as a row, replacing what
+// it held; without it the figures are only printed.
 #include "Unit1/Unit1.h"
 #include "bench/BenchFiles.h"
 #include "bench/Summary.h"
@@ -27,13 +30,62 @@
 constexpr double kNoteBudget = 1.02;
 constexpr double kSyncBudget = 1.02;
 
+// The passes as comma-separated rows, for comparing builds or plotting.
+// Until it is opened it takes rows and keeps none.
+class RunTable {
+public:
+    RunTable() = default;
+    ~RunTable() { Close(); }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    // False when the file cannot be made.
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr)
+            return false;
+        std::fputs("mib,pass,variant,run_s,mean_pause_ms,floor_s,ratio\n", file_);
+        return true;
+    }
+    // Flushed row by row, so that a pass that fails later loses none.
+    void Add(long mib, int number, bench::RunVariant variant, const bench::InPlaceAgainstFloor& pass)
+    {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "%ld,%d,\"%s\",%.6f,%.6f,%.6f,%.6f\n", mib, number, bench::NameOf(variant),
+                     pass.run.seconds, pass.pauseSeconds * 1e3, pass.floorSeconds, pass.ratio);
+        std::fflush(file_);
+    }
+    // False when something written may be missing from the file.
+    bool Close()
+    {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* const csv = argc > 3 ? argv[3] : nullptr;
     const std::int64_t size = static_cast<std::int64_t>(mib) << 20;
+
+    RunTable table;
+    if (csv != nullptr && !table.Open(csv)) {
+        std::fprintf(stderr, "cannot create %s\n", csv);
+        return 1;
+    }
 
     const bench::ScratchFolder scratch;
     if (scratch.Path().empty()) {
@@ -60,11 +112,12 @@
     for (int k = 0; k < passes; ++k) {
         const std::string failed = bench::TimeInPlaceRound(
             *Form1->Button2, size, kPausesEachSide, rounds, [] { return true; },
-            [k](bench::RunVariant variant, const bench::InPlaceAgainstFloor& pass) {
+            [k, mib, &table](bench::RunVariant variant, const bench::InPlaceAgainstFloor& pass) {
                 std::printf("pass %d, %s: run %.3f s, mean pause %.4f ms, floor %.3f s, %.3fx the floor\n", k + 1,
                             bench::NameOf(variant), pass.run.seconds, pass.pauseSeconds * 1e3, pass.floorSeconds,
                             pass.ratio);
                 std::fflush(stdout);
+                table.Add(mib, k + 1, variant, pass);
             });
         if (!failed.empty()) {
             std::fprintf(stderr, "pass %d: %s\n", k + 1, failed.c_str());
@@ -76,5 +129,9 @@
     bench::SummariseInPlaceRounds("Win32 window run (Wine), Invert " + std::to_string(mib) + " MiB", rounds, size,
                                   kFloorTarget, kNoteBudget, kSyncBudget);
     bench::PrintSummary();
+    if (!table.Close()) {
+        std::fprintf(stderr, "cannot write every row to %s\n", csv);
+        return 1;
+    }
     return 0;
 }
